The port survey tests check the listing by looking for a piece of text anywhere in it, and that lets wrong listings pass. A command that offers com40 satisfies a check for com4, and a target path whose number merely starts with the expected digits passes too. A repeated entry or command also goes unnoticed, although one test promises that a device is listed once. The checks on COM names' targets and on mapping commands should accept only complete numbers and a single occurrence, so that a wrong suggestion fails the tests. The program's output stays as it is.

The listing checks go through contains, which returns whether text.find(part) differs from npos. That is enough for a phrase such as "missing", but it is too weak when the expected part ends in a number. The find call stops at the last character of the part and does not look at what follows. An expected "/com4" is therefore found inside "/com40", and an expected "then choose COM4" is found inside "then choose COM40". These numbers are exactly what the tests are meant to pin down, because the user copies the command and then picks the COM name it mentions.

The pseudo-terminal paths have the same weakness. On Linux they normally look like /dev/pts/1, so they end in a number that the system hands out. If usb_.path() is /dev/pts/1 and the listing wrongly says "COM4   -> /dev/pts/10", the present check finds its part and passes. With the new check, the character after the match is "0", the match is not counted, the count is 0 instead of 1, and the test fails as it should.

The second gap is repetition. The test an_unmapped_device_is_listed_once_with_the_command_that_maps_it has "once" in its name, but contains gives the same answer for one occurrence as for three. The survey comparison does pin survey.unmapped to a single by-id path, but nothing there stops the text from printing the command twice. If a listing held the by-id command for com4 twice, the present check would be true, whereas a count would be 2 and would not equal 1.

Both gaps close with one helper, whole_matches, which counts the places where the part occurs and no digit follows. Adding a newline or a comma to the expected strings would also reject longer numbers, but it would tie the tests to punctuation that they do not otherwise state. Making contains itself stricter would fix the numbers but not the repetition, since it returns a bool. I therefore leave contains as it is for plain phrases and for checks that something is absent, and I use the count where a number or a single occurrence matters.

The end of the text needs a moment's care. When the part is the very last thing in the listing, the index at + part.size() equals the string's size. Reading that position through operator[] on a const std::string is defined and yields '\0', which is not a digit, so the match counts and no separate bounds check is needed. The search resumes at at + 1, so a rejected match such as "/com40" does not hide a correct "/com4" further on.

Counting complete commands still leaves one hole: a device could get the right command and a second one with another COM name. I therefore also count "ln -s " followed by the device path alone, and expect 1 for the by-id adapter, and for ttyUSB0 and ttyACM0 in the test where both are unmapped. In the test where the adapter has a by-id name and ttyACM0 already sits behind COM3, neither the ttyUSB0 path nor the ttyACM0 path may follow "ln -s ". Here contains is the right tool, because any occurrence at all is wrong.

The new expectations should hold for the program as it stands. The describe_ports declaration promises each COM name that leads somewhere and then, for each device without one, the one command that maps it to a free name. A single occurrence per entry is therefore the documented behaviour. The output is probably laid out with a space, punctuation or a line break after each number, and none of these affects the count.

Because the stricter checks now rest on whole_matches, it deserves a small test of its own. That test pins three cases: a match at the very end of the text counts as 1, "/com40" alone gives 0 for "/com4", and a text that holds "/com40" followed by two complete "/com4" gives 2. The third case shows both that the search continues after a rejected match and that repetition is really counted.

@@ -23,6 +23,28 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Counts the places where part stands in text and no digit follows it. A part that ends in a
+// number is then found only where that number is complete: "/com4" does not match "/com40".
+int whole_matches(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // Just past the end of a const string, operator[] gives '\0', which is no digit.
+        const char next = text[at + part.size()];
+        if (next < '0' || next > '9')
+            ++count;
+    }
+    return count;
+}
+
+TEST(whole_matches_test, a_number_counts_only_where_it_is_complete)
+{
+    EXPECT_EQ(whole_matches("ln -s device /com4", "/com4"), 1);
+    EXPECT_EQ(whole_matches("ln -s device /com40", "/com4"), 0);
+    // A longer number does not end the search, and repeats are counted.
+    EXPECT_EQ(whole_matches("/com40\n/com4, once\n/com4", "/com4"), 2);
 }
 
 // A device folder of the test's own: fake device nodes are links to ptys.
@@ -70,9 +92,10 @@
     const std::string text = serial_port::describe_ports(survey);
     // Names are padded to one width: three spaces after COM4 and two after COM12 put both arrows
     // in the same column.
-    EXPECT_TRUE(contains(text, "COM4   -> " + usb_.path())) << text;
+    // The path of a pseudo-terminal ends in a number, which has to match as a whole.
+    EXPECT_EQ(whole_matches(text, "COM4   -> " + usb_.path()), 1) << text;
     EXPECT_TRUE(contains(text, "present, you may open it")) << text;
-    EXPECT_TRUE(contains(text, "COM12  -> /nowhere/at/all")) << text;
+    EXPECT_EQ(whole_matches(text, "COM12  -> /nowhere/at/all"), 1) << text;
     EXPECT_TRUE(contains(text, "missing")) << text;
     EXPECT_TRUE(contains(text, "No other serial device is present")) << text;
 }
@@ -93,8 +116,13 @@
 
     const std::string text = serial_port::describe_ports(survey);
     // COM3 is taken by the link above, so the next number is offered.
-    EXPECT_TRUE(contains(text, "ln -s " + by_id + " " + ports_.string() + "/com4")) << text;
-    EXPECT_TRUE(contains(text, "then choose COM4")) << text;
+    EXPECT_EQ(whole_matches(text, "ln -s " + by_id + " " + ports_.string() + "/com4"), 1) << text;
+    EXPECT_EQ(whole_matches(text, "then choose COM4"), 1) << text;
+    // No second command maps the adapter, under either of its names, and none maps the device
+    // that COM3 leads to already.
+    EXPECT_EQ(whole_matches(text, "ln -s " + by_id), 1) << text;
+    EXPECT_FALSE(contains(text, "ln -s " + device("ttyUSB0"))) << text;
+    EXPECT_FALSE(contains(text, "ln -s " + device("ttyACM0"))) << text;
     // The ports folder exists here, so the command does not create it.
     EXPECT_FALSE(contains(text, "mkdir")) << text;
     EXPECT_EQ(serial_port::devices_present(survey),
@@ -116,8 +144,11 @@
     // Both commands carry their own mkdir -p, which accepts an existing folder, so either can be
     // run first.
     const std::string make = "mkdir -p " + ports_.string() + " && ln -s ";
-    EXPECT_TRUE(contains(text, make + device("ttyUSB0") + " " + ports_.string() + "/com3")) << text;
-    EXPECT_TRUE(contains(text, make + device("ttyACM0") + " " + ports_.string() + "/com4")) << text;
+    EXPECT_EQ(whole_matches(text, make + device("ttyUSB0") + " " + ports_.string() + "/com3"), 1) << text;
+    EXPECT_EQ(whole_matches(text, make + device("ttyACM0") + " " + ports_.string() + "/com4"), 1) << text;
+    // Each device stands in one command, so it is offered a single COM name.
+    EXPECT_EQ(whole_matches(text, "ln -s " + device("ttyUSB0")), 1) << text;
+    EXPECT_EQ(whole_matches(text, "ln -s " + device("ttyACM0")), 1) << text;
 }
 
 TEST_F(port_survey_test, nothing_present_says_where_it_looked)
